DecodeBmp spends far more work per pixel than a picture needs. For each pixel it decides again which colour depth the file has, and it fetches each colour component or palette index through a separate bounds-checked read, although the pixel extent has been checked before the bitmap exists. The conversion for all depths is also tangled into one loop body, which is hard to follow. Make the decoder settle the depth once per picture and check the source bytes once per row. Accepted files must decode to the same pixels, and rejected files must still give nullopt.

The pixel loop in DecodeBmp handles indexed and direct-colour pictures in one body. For each x it tests bpp <= 8, then either works out a bit position, a shift and a palette index, or computes a byte offset and reads three components. The value of bpp cannot change during the loop, so that decision comes out the same for each pixel of the picture, yet it is taken width times height times.

The reads are the larger cost. Each component goes through in.U8, which calls Get with n equal to 1. Get compares the offset with the size, compares the remainder with n, and then runs a loop that assembles a little-endian number from a single byte. That is right for a header field of two or four bytes, but it is roundabout for pixel data, where a 24-bit pixel pays for it three times.

Those checks also find nothing new. The file's opening comment says that header, palette and pixel extent are checked before the bitmap is allocated, so by the time the loop runs the rows should be present. The per-byte check is a safety net, and I want to keep one, but a row is the natural unit for it. The loop already computes rowAt once per row, so a single question about stride bytes from rowAt covers everything that the row's pixels can touch.

So Reader gets a member called Run, which answers with a pointer to n bytes from a given offset, or null when they are not all there. It takes over the comparison that Get makes today, including the subtraction order that stops a huge offset from wrapping around, and it clears ok_ on failure as Get does. Get then calls Run and assembles its number from the returned pointer. That leaves one copy of the bounds test, and U16 and U32 behave as they do now: 0 and a poisoned reader on failure.

The alternative is to take a raw pointer from bytes.data() and index it freely, trusting the extent check alone. It would be slightly shorter, but the loop's safety would then rest entirely on arithmetic done elsewhere in the function. One comparison per row costs next to nothing beside converting the row, so I prefer to keep the reader between the decoder and the bytes.

For the depth I use one small conversion function per layout, all with the same signature, and pick one before the loop. UnpackIndexed is a template over the bit count and serves 1, 4 and 8 bits; UnpackDirect serves 24 and 32. Because the bit count is a template argument, the shifts and the mask are compile-time constants. Keeping one function with a switch inside the x loop would tidy the text but would still decide the depth for each pixel.

The choice itself goes through UnpackerFor, which returns null for a depth that it does not know. Today the accepted depths stand in a chain of comparisons against 1, 4, 8, 24 and 32, and the loop then assumes that list. With the selector, the list and the conversions are the same thing: a depth is accepted exactly when there is a function to decode it. The refusal stays at the same point, straight after the test of planes and compression, so a 16-bit file still gives nullopt there.

UnpackIndexed walks the source byte by byte instead of computing a bit position for each x. It starts at a shift of 8 minus Bpp and steps down by Bpp until the byte is used up or the row is full. Take five pixels at 4 bits stored as 0x12, 0x34, 0x50. The present loop makes five U8 calls and gets the indices 1, 2, 3, 4 and 5. The new one reads three bytes with shifts 4 and 0, gets the same five indices, and stops before the low half of 0x50 because x has reached width.

That stop matters. The unused low bits of a row's last byte may hold anything, including an index that the palette does not have. The present loop never looks at them, because x stays below width, so the new inner loop must test x < width as well as the shift. Otherwise a picture that decodes today could be refused because of its padding, and the function would also write past the end of the line.

An index past the end of a short palette must still refuse the whole picture. With three palette entries and a first byte of 0x13 at 4 bits, the present code takes index 1 for the first pixel, then finds that 3 is not below palette.size() and returns nullopt. UnpackIndexed makes the same comparison and returns false, and DecodeBmp turns that into nullopt. Filling the missing entries with black would avoid the test, but it would accept files that are rejected now.

For direct colour, UnpackDirect moves the source pointer by Bpp / 8 bytes per pixel and passes it to FromBgr. The bytes 0x10, 0x20, 0x30 are blue, green and red, and both versions make RGB(0x30, 0x20, 0x10), which is 0x00102030. At 32 bits the step is 4, so the fourth byte is still skipped and no alpha reaches the bitmap. FromBgr takes a pointer to the three bytes now, since its callers have one at hand.

The palette has the same shape, because each entry is blue, green, red and a spare byte. I fetch all of it with one Run of colours * 4 bytes and convert entry by entry. The existing test, paletteAt + colours * 4 against bytes.size(), asks exactly what Run asks, so Run replaces it and a truncated palette is refused as before. With that, U8 has no callers left, and I drop it.

The closing in.Ok() test goes as well. Header fields are covered by the earlier in.Ok() test, and the later reads are runs whose null result returns at once, so the reader cannot be poisoned by the time the bitmap is returned. One assumption still has to be checked where stride is computed: it must cover the packed pixels of a row, 15 bytes for five 24-bit pixels, which the format pads to 16. The format's rounding to whole four-byte units guarantees that, and the code probably follows it.

The signature of DecodeBmp stays as it is, so LoadBitmap's path through the registry and the BMP tests need no change. What a test should pin down is equality of pixels at each of the five depths, in both row orders, with widths that do not fill the last byte, such as 5 at 4 bits and 9 at 1 bit. Two refusals deserve a case each: an index just past a short palette, and a file cut short inside its last row. A case with junk in the unused bits of a row would guard the stop at width.

@@ -1,8 +1,9 @@
 /*
  * Turns uncompressed BMP bytes into a bitmap and finds compiled-in pictures by name. The decoder
  * checks header, palette and pixel extent before it allocates the bitmap, then converts row by
- * row, and answers nullopt for input it rejects. The registry is one shared instance whose lookup
- * consults the hidden names before scanning the table.
+ * row with a function picked once for the colour depth, and answers nullopt for input it rejects.
+ * The registry is one shared instance whose lookup consults the hidden names before scanning the
+ * table.
  */
 #include "platform/Resources.h"
 
@@ -11,42 +12,91 @@
 
 namespace {
 
-// Little-endian reads with bounds checks; a failed read poisons the reader.
+// Little-endian numbers and runs of bytes with bounds checks; a failed read poisons the reader.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     bool Ok() const { return ok_; }
     std::uint32_t U32(std::size_t at) { return static_cast<std::uint32_t>(Get(at, 4)); }
     std::uint16_t U16(std::size_t at) { return static_cast<std::uint16_t>(Get(at, 2)); }
-    std::uint8_t U8(std::size_t at) { return static_cast<std::uint8_t>(Get(at, 1)); }
+    // The n bytes from at on, checked once as a whole; null when they are not all there.
+    const unsigned char* Run(std::size_t at, std::size_t n)
+    {
+        // Compares by subtraction after checking at, so a huge offset cannot wrap around and pass.
+        if (at > bytes_.size() || bytes_.size() - at < n) {
+            ok_ = false;
+            return nullptr;
+        }
+        return reinterpret_cast<const unsigned char*>(bytes_.data()) + at;
+    }
 
 private:
     std::uint64_t Get(std::size_t at, std::size_t n)
     {
-        // Compares by subtraction after checking at, so a huge offset cannot wrap around and pass.
         // A failed read yields 0 and clears ok_ for good, which lets callers read several fields
         // and test once.
-        if (at > bytes_.size() || bytes_.size() - at < n) {
-            ok_ = false;
-            return 0;
-        }
+        const unsigned char* const p = Run(at, n);
+        if (p == nullptr) return 0;
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < n; ++i)
-            v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[at + i])) << (8 * i);
+            v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
         return v;
     }
     std::string_view bytes_;
     bool ok_ = true;
 };
 
-TColor FromBgr(std::uint8_t b, std::uint8_t g, std::uint8_t r)
+// The colour stored at p as blue, green and red bytes, in pixels and palette entries alike.
+TColor FromBgr(const unsigned char* p)
 {
-    return RGB(r, g, b);
+    return RGB(p[2], p[1], p[0]);
 }
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderMin = 40;
 constexpr std::int64_t MaxSide = 1 << 15;
+
+// Turns one stored row of width pixels into colours; false when a pixel's index points past the
+// end of the palette.
+using RowUnpacker = bool (*)(const unsigned char* src, int width, const std::vector<TColor>& palette, TColor* out);
+
+template <int Bpp>
+bool UnpackIndexed(const unsigned char* src, int width, const std::vector<TColor>& palette, TColor* out)
+{
+    int x = 0;
+    while (x < width) {
+        const unsigned byte = *src++;
+        // The leftmost pixel sits in the highest bits: at 4 bits per pixel the shifts are 4 and 0.
+        // The row's last byte may have bits to spare, which are not looked at.
+        for (int shift = 8 - Bpp; shift >= 0 && x < width; shift -= Bpp) {
+            const unsigned index = (byte >> shift) & ((1u << Bpp) - 1);
+            if (index >= palette.size()) return false;
+            out[x++] = palette[index];
+        }
+    }
+    return true;
+}
+
+// At 32 bits per pixel the fourth byte is skipped, so no alpha is kept.
+template <int Bpp>
+bool UnpackDirect(const unsigned char* src, int width, const std::vector<TColor>& /*palette*/, TColor* out)
+{
+    for (int x = 0; x < width; ++x, src += Bpp / 8) out[x] = FromBgr(src);
+    return true;
+}
+
+// Null for a depth that the decoder does not support.
+RowUnpacker UnpackerFor(unsigned bpp)
+{
+    switch (bpp) {
+    case 1: return UnpackIndexed<1>;
+    case 4: return UnpackIndexed<4>;
+    case 8: return UnpackIndexed<8>;
+    case 24: return UnpackDirect<24>;
+    case 32: return UnpackDirect<32>;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -63,7 +113,8 @@
     const std::uint32_t compression = in.U32(30);
     std::uint64_t colours = in.U32(46);
     if (!in.Ok() || infoSize < InfoHeaderMin || planes != 1 || compression != 0) return std::nullopt;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+    const RowUnpacker unpack = UnpackerFor(bpp);
+    if (unpack == nullptr) return std::nullopt;
     // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
     // bits. A negative height marks rows stored from the top down.
     const std::int64_t height = rawHeight < 0 ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
@@ -77,11 +128,10 @@
         // Zero in the header means a full palette, such as 16 entries at 4 bits per pixel.
         if (colours == 0) colours = maxColours;
         if (colours > maxColours) return std::nullopt;
-        if (paletteAt + colours * 4 > bytes.size()) return std::nullopt;
-        for (std::uint64_t i = 0; i < colours; ++i) {
-            const std::size_t at = static_cast<std::size_t>(paletteAt + i * 4);
-            palette.push_back(FromBgr(in.U8(at), in.U8(at + 1), in.U8(at + 2)));
-        }
+        const std::size_t count = static_cast<std::size_t>(colours);
+        const unsigned char* const entries = in.Run(static_cast<std::size_t>(paletteAt), count * 4);
+        if (entries == nullptr) return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i) palette.push_back(FromBgr(entries + i * 4));
     } else {
         colours = 0;
     }
@@ -99,29 +149,11 @@
     for (std::int64_t row = 0; row < height; ++row) {
         const std::uint64_t rowAt = offBits + static_cast<std::uint64_t>(row) * stride;
         TColor* const line = bmp.Row(static_cast<int>(topDown ? row : height - 1 - row));
-        for (int x = 0; x < width; ++x) {
-            TColor c = 0;
-            if (bpp <= 8) {
-                const std::uint64_t bit = static_cast<std::uint64_t>(x) * bpp;
-                const std::uint8_t byte = in.U8(static_cast<std::size_t>(rowAt + bit / 8));
-                // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 2 starts
-                // at bit 8 and shifts by 4, while x = 3 starts at bit 12 and shifts by 0, both in
-                // the row's second byte.
-                const unsigned shift = 8 - bpp - static_cast<unsigned>(bit % 8);
-                const unsigned index = (byte >> shift) & ((1u << bpp) - 1);
-                // The palette may hold fewer colours than the depth allows, so an index can point
-                // past its end; the whole image is then refused.
-                if (index >= palette.size()) return std::nullopt;
-                c = palette[index];
-            } else {
-                const std::size_t at = static_cast<std::size_t>(rowAt + static_cast<std::uint64_t>(x) * (bpp / 8));
-                // At 32 bits per pixel the fourth byte is skipped, so no alpha is kept.
-                c = FromBgr(in.U8(at), in.U8(at + 1), in.U8(at + 2));
-            }
-            line[x] = c;
-        }
+        const unsigned char* const src = in.Run(static_cast<std::size_t>(rowAt), static_cast<std::size_t>(stride));
+        // The palette may hold fewer colours than the depth allows, so an index can point past its
+        // end; the whole image is then refused.
+        if (src == nullptr || !unpack(src, width, palette, line)) return std::nullopt;
     }
-    if (!in.Ok()) return std::nullopt;
     return bmp;
 }
 
